The test of the counts at the limits spends most of its effort preparing disks. Each case in the table gets a freshly made and labelled image and fills it entry by entry, although several cases read the same disk, or one that only has a few more entries at the end. The check against the records also goes through the file and subdirectory tables again for each disk. Please make the test do clearly less of this repeated work, so that adding a case stays cheap. The ten cases, their limits and their expected counts must stay as strict as today.

The loop over `cases` calls `image()` and then `build()` for each case. `image()` makes an image and labels it, and `build()` calls `fx::mkdir` or `fx::put` once per entry. The fixture works with mtools, so each of these calls probably starts at least one external process. That is likely to cost far more than the comparisons that follow, so this is where the test can save something.

The table shows how much of this is repeated. "second disk in a full table" and "ID record kept, subdirectory's dropped" both read a disk with `SUB1/` and `SUB2/`. Both dummy cases read a disk with only `A.TXT`. "nothing but an entry" reads `SUB1/` alone, which is the two-folder disk before its second entry. None of these needs an image of its own, because the cases differ in their limits and in the way the disk is read.

I therefore let a case continue the image of the case before it when that image's entries are the beginning of its own. `growsinto` decides this with a size comparison and `std::equal`, and `build` takes the index of the first entry still to be put. A case whose disk does not continue the previous one starts a new image, as every case does today.

The condition has to be a prefix and not merely a subset. At the limits it matters which entry comes first, since that decides what still gets a record. Appending the missing entries makes the same calls in the same order as building the disk from nothing, so the directory order should be the same too. Inserting an entry in the middle could not guarantee that.

A map from entry lists to image paths would be the other obvious way. It would find equal disks wherever they stand in the table, but it would miss the disks that only grow, and those are the larger part of the saving. Batching several folders into one mtools command is also possible, but it would bypass `fx::mkdir` and would only help where folders follow each other directly. Keeping the last image and its entries is simpler than either.

For this to work, cases on related disks must be neighbours. I move the two dummy cases up behind the two-folder disk, so that `A.TXT` starts an image that the next cases extend. "subdirectory table full" moves in front of "one level down, then the root's next entry", and its folder and file become `SUB1/` and `SUB1/B.TXT` instead of `SUB/` and `SUB/C.TXT`. The names play no part in a count, and the shape is unchanged: a file, a folder and a file in that folder, with a subdirectory limit of 2 and expected counts of 2 and 0.

"room for everything" gets the same entries in another order: `PACK.ARC`, `SUB1/`, `A.TXT`, `SUB1/B.TXT`. It then continues the disk of "archive fills the table". Order matters where a table fills up, but this case has limits of 400 files and 60 subdirectories, so everything is entered whatever comes first. The expected 7 files are the disk's ID record, `A.TXT`, the archive, its three members and `B.TXT`, and there is still 1 subdirectory.

Take the first three cases as an example. Today they make three images and put 1, 2 and 2 entries on them, five in all. With the new loop the first case makes an image and puts `SUB1/` on it. The second finds one entry in `made`, which matches the start of its list, and adds just `SUB2/`. The third finds both entries already there, so `build` starts at index 2 and does nothing. That is one image and two entries for the same three readings. Leaving the deep tree case aside, the other nine cases need three images instead of nine, and ten entries instead of twenty.

Sharing a disk raises the question of isolation, because a reading that wrote to the image would now affect the next case. Adding a disk should only read it, and these images already carry the label `COUNTS`, so there is probably no reason to write one. I still do not want to depend on that, so the drive is given to the program with `:ro`, which the drive map defines as never written. The catalogue needs no such care: `runadd` gives each reading a forked child with a fresh catalogue and drive map, so neither records nor an open image carry over.

The first case needs separate handling. `made` is empty at that point, and an empty list is the beginning of any list, so `growsinto` alone would answer yes before any image exists. The loop therefore also tests `img.empty()`. The same test covers a failed `image()` call that returns an empty path: the next case asks for a new image instead of building on nothing.

`agree` has a smaller repetition of the same kind. For each disk it walks all file records and all subdirectory entries and keeps only those of that disk. I tally both tables once into one counter per disk and compare afterwards. With two disks and a handful of records this saves little next to the tool runs, but the work no longer multiplies with the number of disks. In the second case, which has a `FILLER` disk before the new one, two walks over each table become one.

The tally must count exactly what the present loop counts. The `arcmember` bit is still masked off, so archive members belong to their disk, `dirid` still leaves out the ID records of subdirectories, and the subdirectory walk still starts at entry 1. A disk index beyond the table matches no disk today and is ignored. Used directly as a vector index it would be an access out of bounds, so the new code tests the range first. The trace with the disk number and the three expectations for each disk remain.

No new test is needed, since this one keeps its ten cases and checks the same expected counts. What it should go on pinning down is each case's `wantfiles` and `wantsubdirs`, the number of disks, and the agreement with the records. The comment on `countcase` should state the ordering rule, because a case placed between two related ones would still pass but would cost extra images. Someone adding a case then knows to put it behind the disk it continues.

@@ -3,6 +3,7 @@
 // disk's records and subdirectory entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // One reading: the limits, the records of a disk already catalogued, the
 // disk's entries ("DIR/" a folder, "PACK.ARC" an archive of three members,
 // anything else a file) and the counts the new disk must get.
+// Making images is the slow part, so a case whose entries begin with those of
+// the case before it goes on with that image: keep such cases together, the
+// shorter disk first.
 struct countcase {
     const char *what;
     uint16_t files, subdirs;
@@ -25,9 +29,18 @@
     uint16_t wantfiles, wantsubdirs;
 };
 
-void build(const std::string &img, const std::vector<std::string> &entries)
+// Whether a disk with the entries have needs only further entries at the end,
+// or none, to be the disk want.
+bool growsinto(const std::vector<std::string> &have, const std::vector<std::string> &want)
 {
-    for (const std::string &e : entries) {
+    return have.size() <= want.size() && std::equal(have.begin(), have.end(), want.begin());
+}
+
+// Puts the entries from index first on; those before it are on the image already.
+void build(const std::string &img, const std::vector<std::string> &entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); i++) {
+        const std::string &e = entries[i];
         if (e.back() == '/')
             fx::mkdir(img, e.substr(0, e.size() - 1));
         else if (e.size() >= 4 && e.substr(e.size() - 4) == ".ARC")
@@ -49,15 +62,20 @@
 // Every disk's counts against its records and subdirectory entries.
 void agree(const catbuild::snapshot &s)
 {
+    // One walk over each table, with a tally for every disk.
+    std::vector<uint16_t> files(s.disks.size()), subdirs(s.disks.size());
+    for (auto &f : s.files) {
+        size_t k = static_cast<size_t>(f.disk & ~arcmember);
+        if (k < files.size() && !dirid(f)) files[k]++;
+    }
+    for (size_t j = 1; j < s.subdirs.size(); j++) {
+        size_t k = static_cast<size_t>(s.subdirs[j].first);
+        if (k < subdirs.size()) subdirs[k]++;
+    }
     for (size_t k = 0; k < s.disks.size(); k++) {
         SCOPED_TRACE("disk " + std::to_string(k));
-        uint16_t files = 0, subdirs = 0;
-        for (auto &f : s.files)
-            if ((f.disk & ~arcmember) == k && !dirid(f)) files++;
-        for (size_t j = 1; j < s.subdirs.size(); j++)
-            if (s.subdirs[j].first == k) subdirs++;
-        EXPECT_EQ(s.disks[k].files, files);
-        EXPECT_EQ(s.disks[k].subdirs, subdirs);
+        EXPECT_EQ(s.disks[k].files, files[k]);
+        EXPECT_EQ(s.disks[k].subdirs, subdirs[k]);
         EXPECT_NE(s.disks[k].files, 65535);
     }
 }
@@ -71,6 +89,9 @@
         {"nothing but an entry", 1, 60, 0, 0, 0, {"SUB1/"}, 0, 1},
         {"second disk in a full table", 4, 60, 0, 0, 2, {"SUB1/", "SUB2/"}, 0, 1},
         {"ID record kept, subdirectory's dropped", 2, 60, 0, 0, 0, {"SUB1/", "SUB2/"}, 1, 1},
+        {"dummy entry without its ID record", 1, 60, 0, 1, 0, {"A.TXT"}, 0, 0},
+        {"dummy entry", 5, 60, 0, 1, 0, {"A.TXT"}, 1, 0},
+        {"subdirectory table full", 400, 2, 0, 0, 0, {"A.TXT", "SUB1/", "SUB1/B.TXT"}, 2, 0},
         {"one level down, then the root's next entry",
          4,
          60,
@@ -80,7 +101,6 @@
          {"A.TXT", "SUB1/", "SUB1/B.TXT", "SUB2/"},
          2,
          2},
-        {"subdirectory table full", 400, 2, 0, 0, 0, {"A.TXT", "SUB/", "SUB/C.TXT"}, 2, 0},
         {"deep tree cut at its last file",
          6,
          60,
@@ -91,23 +111,27 @@
          2,
          3},
         {"archive fills the table", 5, 60, 1, 0, 0, {"PACK.ARC", "SUB1/"}, 4, 1},
-        {"dummy entry without its ID record", 1, 60, 0, 1, 0, {"A.TXT"}, 0, 0},
-        {"dummy entry", 5, 60, 0, 1, 0, {"A.TXT"}, 1, 0},
         {"room for everything",
          400,
          60,
          1,
          0,
          0,
-         {"A.TXT", "PACK.ARC", "SUB1/", "SUB1/B.TXT"},
+         {"PACK.ARC", "SUB1/", "A.TXT", "SUB1/B.TXT"},
          7,
          1},
     };
     int n = 0;
+    std::string img;               // the image of the case before
+    std::vector<std::string> made; // the entries on it
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string img = image("counts" + std::to_string(n++) + ".img", "COUNTS");
-        build(img, c.entries);
+        if (img.empty() || !growsinto(made, c.entries)) {
+            img = image("counts" + std::to_string(n++) + ".img", "COUNTS");
+            made.clear();
+        }
+        build(img, c.entries, made.size());
+        made = c.entries;
         limits l;
         l.files = c.files;
         l.subdirs = c.subdirs;
@@ -123,7 +147,8 @@
         std::vector<std::string> keys = {"Space"};
         keys.insert(keys.end(), 8, "k");
         added r = runadd(
-            "A=" + img, keys, [&] { diskadd(c.dummy, 0); }, l);
+            // Read-only: the next case may go on with this image.
+            "A=" + img + ":ro", keys, [&] { diskadd(c.dummy, 0); }, l);
         ASSERT_FALSE(r.shot.script_ended) << r.shot.all();
         ASSERT_EQ(r.cat.disks.size(), c.filler ? 2u : 1u) << r.shot.all();
         const auto &d = r.cat.disks.back();
